Resampling is weak when an image grows on one axis and shrinks by a whole factor on the other. It then takes weighted sums in floating point. A mean of small integers that lies exactly between two integers can round the wrong way, although such means are promised to be exact. Means and sums there should be computed as they are when both axes shrink by whole factors, so last digits in float and double images may change too. Also, when the height grows, new rows that repeat the same old row should not be calculated again each time.

The two axes of a resampling go their own way, so one may grow while the other shrinks. An axis that grows takes one old pixel for each new one, and an axis that shrinks by a whole factor takes plain means of equal blocks. Both cases are simple, but their combination is not treated as simple today.

The cause is the choice in `run`. If both axes are picked, it calls `pickPixels`. After that, any axis whose `box()` is 0 sends the job to `weightedMeans`. `box()` is nonzero only for plain means of blocks, so an axis that grows most probably reports 0 there, while its `isPicked()` is true. A whole-factor box on the other axis then goes through the weights as well.

`weightedMeans` adds `wy[k] * double(in[i])` row by row. For a box of 10 the weight is 1/10, which a double cannot hold exactly, and each addition rounds again. The header of this module promises that means of small integers are taken exactly and rounded once, with ties to even. A tiny error in front of that rounding is harmless for most values, but it breaks exact ties.

Take a `uint8_t` image 1 pixel wide and 10 high, with the values 20, 1, 1, 1, 1, 1, 0, 0, 0, 0, resampled to 2 x 1 in its own type. The true mean is 25 / 10 = 2.5, which ties to 2. With weights of 0.1 the running sum starts at 2.0, and each of the five additions of 0.1 rounds up a little. It ends at 2.5000000000000004, which rounds to 3, so both new pixels are wrong by one.

Under the new lines the same job goes to `boxMeans<std::uint32_t>`. The column sum is the integer 25, `pixels` is 10.0, and the division gives exactly 2.5. `roundedTo` turns that into 2, and the second new pixel takes the same value because it comes from the same old column. This is also the answer that a 10 x 10 block with the same mean gets on the existing box path.

Sums gain in the same way. Ten double pixels of 1.0 that are binned into one row while the width grows probably come out as 9.999999999999998 today, because ten additions of 0.1 fall just short of 1 before they are scaled by 10. With box sums, `pixels` is 10 / 10 = 1, and the result is 10. `added` needs no new rule, because `pixelsAddedUp` gives 1 for an axis that grows.

I considered correcting the weighted path instead, for example by rounding its result to a nearby tie. That would be a guess about the error, and it would also touch genuinely fractional area averages, where no integer sum exists. The box path already has exact accumulators and a single division, so the better step is to let it accept a picked axis as a box of 1. A small helper, `plainCount`, expresses this: 1 for a picked axis, otherwise `box()`, and 0 where weights are really needed.

`boxMeans` then needs two changes. The number of columns to sum can no longer always be `fx * job.x.size()`, because a grown width has more new pixels than there are old columns, and reading that many would run past the row. Without blocks it has to be `inWidth`. The step along the row also differs, because each new pixel looks up its old column through `firsts()` rather than owning a block of consecutive columns.

This gives the row step two forms, so I separate the stages. `addRows` adds rows column by column, `finishBlocks` adds up the blocks and keeps the shortcut for two columns, and `finishColumns` handles a picked axis. The last one finishes a repeated column only once and copies the pixel to its left otherwise, which saves divisions and roundings. `weightedMeans` can use `finishColumns` too when x is picked. A single weight that adds up to 1 is 1, so skipping that multiplication changes no value.

The second cost is in `forRows`, which calls `f` for every new row. If the height grows from 100 to 400, rows 0 to 24 form the first of 16 bands, and they come from only 7 old rows, yet `f` runs 25 times. Every repetition gives the same output. Copying the finished row above instead leaves 7 calls in that band.

That copy needs two conditions. The y axis must be picked, because neighbouring rows of a weighted axis can start at the same old row and still have different weights. The row above must also lie in the same band, because a different thread may still be writing the last row of the previous band. The first row of each band is therefore always calculated, even if it repeats, which costs at most 15 extra rows.

The integer limit stays valid. `pixels` in `run` becomes the product of the two plain counts, still in 64 bits, and up to 65536 values of 16 bits fit a `uint32_t` sum. The condition for `halveMask` remains as it is, since it asks for a box of 2 on both axes. The cost estimate still counts a repeated row as if it were calculated. That only affects when threads are used, so I leave it alone.

Some results do change for float and double sources, in the last digits, because values are now added first and divided once. A NaN still carries through the sum. One difference to accept is that double pixels close to the largest finite value can overflow to infinity when they are added before the division. The box path already behaves that way when both axes shrink, so the mixed case becomes consistent with it.

Tests should pin the 1 x 10 example with the result 2, and its transposed form where the height grows and the width shrinks. A binning sum of doubles should give exactly 10. For the copied rows, a growing height of more than 16 new rows should be compared with a per-pixel reference, for picked, box and fractional widths, so that band borders and the choice of path are both covered. A case where both axes have fractional weights should confirm that its results stay as they are.

@@ -12,6 +12,13 @@
 
 namespace il {
 namespace {
+
+/// How many old pixels of an axis each new one is the plain mean of: 1 where it is a single old pixel, as on an
+/// axis that grows; 0 where they have weights of their own.
+std::uint32_t plainCount(const ResamplingAxis &axis)
+{
+    return axis.isPicked() ? 1 : axis.box();
+}
 
 /// What the family shares: the old pixels, the two axes, the new pixels.
 template <typename S, typename D>
@@ -30,7 +37,8 @@
     // New rows are x.size() pixels wide, also without padding.
     D *outRow(std::size_t row) const { return out + row * x.size(); }
 
-    /// f(row) for all new rows; several threads, each with a row of accumulators of its own.
+    /// f(row) for the new rows, or a copy of the row above where that is picked from the same old row; several
+    /// threads, each with a row of accumulators of its own.
     template <typename A, typename F>
     void forRows(std::size_t accumulators, F &&f) const
     {
@@ -43,6 +51,8 @@
         // plus the new row it writes.
         const std::size_t cost =
             inWidth * sizeof(S) * std::max<std::size_t>(1, y.count(0)) + x.size() * sizeof(D);
+        // Only picked rows are the same when they start at the same old row: others differ in weights.
+        const bool mayRepeat = y.isPicked();
         // The grain is one band, and the cost per band is the per-row cost times the rows of a
         // band, so small images stay on one thread.
         parallelFor(bands, 1, cost * y.size() / bands, [&](std::size_t begin, std::size_t end) {
@@ -50,8 +60,16 @@
                 // Integer division spreads the rows evenly. Example: 1000 rows and 16 bands give
                 // band 0 rows 0 to 61 and band 1 rows 62 to 124.
                 const std::size_t last = y.size() * (band + 1) / bands;
-                for (std::size_t row = y.size() * band / bands; row < last; ++row)
-                    f(std::uint32_t(row), memory.data() + band * accumulators);
+                const std::size_t start = y.size() * band / bands;
+                for (std::size_t row = start; row < last; ++row) {
+                    // The first row of a band is never copied: the row above it belongs to another band,
+                    // and another thread may still be writing it.
+                    if (mayRepeat && row > start &&
+                        y.first(std::uint32_t(row)) == y.first(std::uint32_t(row - 1)))
+                        std::copy_n(outRow(row - 1), x.size(), outRow(row));
+                    else
+                        f(std::uint32_t(row), memory.data() + band * accumulators);
+                }
             }
         });
     }
@@ -76,51 +94,82 @@
     });
 }
 
-/// Plain means or sums over fx x fy pixels; A holds the sums.
+/// Adds up the fy old rows of a new row, column by column, over the first n columns.
+template <typename A, typename S, typename D>
+void addRows(const Job<S, D> &job, std::uint32_t row, std::size_t fy, std::size_t n, A *sums)
+{
+    const S *first = job.inRow(job.y.first(row));
+    for (std::size_t i = 0; i < n; ++i)
+        sums[i] = A(first[i]);
+    for (std::size_t k = 1; k < fy; ++k) {
+        const S *in = first + k * job.inWidth;
+        for (std::size_t i = 0; i < n; ++i)
+            sums[i] = A(sums[i] + A(in[i]));
+    }
+}
+
+/// A new row of n pixels from column sums: finish(sum) for each block of fx columns.
+template <typename A, typename D, typename F>
+void finishBlocks(const A *sums, std::size_t fx, D *out, std::size_t n, F &&finish)
+{
+    // Shortcut for the common 2-column block, avoiding the inner loop.
+    if (fx == 2) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = finish(A(sums[2 * i] + sums[2 * i + 1]));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        A sum = sums[fx * i];
+        for (std::size_t k = 1; k < fx; ++k)
+            sum = A(sum + sums[fx * i + k]);
+        out[i] = finish(sum);
+    }
+}
+
+/// A new row from column sums where x is picked: finish(sum) for the one old column of each new pixel.
+template <typename A, typename D, typename F>
+void finishColumns(const ResamplingAxis &x, const A *sums, D *out, F &&finish)
+{
+    const std::uint32_t *columns = x.firsts().data();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // An axis that grows takes a column several times in succession; it is finished once.
+        const bool repeated = i > 0 && columns[i] == columns[i - 1];
+        out[i] = repeated ? out[i - 1] : finish(sums[columns[i]]);
+    }
+}
+
+/// Plain means or sums over fx x fy pixels; A holds the sums. One of the axes may be picked and counts 1.
 template <typename A, typename S, typename D>
 void boxMeans(const Job<S, D> &job)
 {
-    const std::size_t fx = job.x.box();
-    const std::size_t fy = job.y.box();
-    // Only the old columns covered by whole blocks are summed. Example: width 101, fx 2, 50 new
-    // columns gives 100 used columns; the last column is ignored.
-    const std::size_t used = fx * job.x.size();
+    const std::size_t fx = plainCount(job.x);
+    const std::size_t fy = plainCount(job.y);
+    // Without a box, x is picked, and its new pixels may come from any old column.
+    const bool hasBlocks = job.x.box() != 0;
+    // Of blocks, only the old columns covered by whole ones are summed. Example: width 101, fx 2, 50
+    // new columns gives 100 used columns; the last column is ignored.
+    const std::size_t used = hasBlocks ? fx * job.x.size() : job.inWidth;
     // When sums are wanted, `added` is fx * fy and the divisor becomes 1.
     const double pixels = double(fx) * double(fy) / job.added;
     // The reciprocal of a power of two is exact.
     const bool powerOfTwo = pixels == 1.0 || ((fx & (fx - 1)) == 0 && (fy & (fy - 1)) == 0);
     const double reciprocal = 1.0 / pixels;
+    const auto finish = [&](A sum) {
+        return roundedTo<D>(powerOfTwo ? double(sum) * reciprocal : double(sum) / pixels);
+    };
     job.template forRows<A>(used, [&](std::uint32_t row, A *sums) {
-        const S *first = job.inRow(job.y.first(row));
         // The fy rows are first summed column by column into `sums`; the columns of each block are
         // added up afterwards.
-        for (std::size_t i = 0; i < used; ++i)
-            sums[i] = A(first[i]);
-        for (std::size_t k = 1; k < fy; ++k) {
-            const S *in = first + k * job.inWidth;
-            for (std::size_t i = 0; i < used; ++i)
-                sums[i] = A(sums[i] + A(in[i]));
-        }
-        D *out = job.outRow(row);
-        const auto scaled = [&](auto sum) {
-            return powerOfTwo ? double(sum) * reciprocal : double(sum) / pixels;
-        };
-        // Shortcut for the common 2-column block, avoiding the inner loop.
-        if (fx == 2) {
-            for (std::size_t i = 0; i < job.x.size(); ++i)
-                out[i] = roundedTo<D>(scaled(A(sums[2 * i] + sums[2 * i + 1])));
-            return;
-        }
-        for (std::size_t i = 0; i < job.x.size(); ++i) {
-            A sum = sums[fx * i];
-            for (std::size_t k = 1; k < fx; ++k)
-                sum = A(sum + sums[fx * i + k]);
-            out[i] = roundedTo<D>(scaled(sum));
-        }
-    });
-}
-
-/// Any weights, first down the columns, then along the row.
+        addRows(job, row, fy, used, sums);
+        if (hasBlocks)
+            finishBlocks(sums, fx, job.outRow(row), job.x.size(), finish);
+        else
+            finishColumns(job.x, sums, job.outRow(row), finish);
+    });
+}
+
+/// Any weights, first down the columns, then along the row. For jobs where at least one axis has weights that
+/// are not those of a plain mean.
 template <typename S, typename D>
 void weightedMeans(const Job<S, D> &job)
 {
@@ -138,6 +187,11 @@
                 sums[i] += wy[k] * double(in[i]);
         }
         D *out = job.outRow(row);
+        if (job.x.isPicked()) {
+            // The only weight of each new column is 1, so the column sums are the means already.
+            finishColumns(job.x, sums, out, [&](double sum) { return roundedTo<D>(sum * job.added); });
+            return;
+        }
         for (std::uint32_t i = 0; i < job.x.size(); ++i) {
             const double *wx = job.x.weights(i);
             // The old columns of new column i start at x.first(i) and number x.count(i).
@@ -165,18 +219,21 @@
 template <typename S, typename D>
 void run(const Job<S, D> &job)
 {
-    // The choice goes in order: pure picking, arbitrary weights (box 0 on some axis), byte mask
-    // halving, integer box sums for small integers, then double box sums.
+    // The choice goes in order: pure picking, arbitrary weights (plain count 0 on some axis), byte
+    // mask halving, integer box sums for small integers, then double box sums. Boxes on one axis
+    // and picking on the other make box sums too, so that small integers are added up exactly.
     if (job.x.isPicked() && job.y.isPicked())
         return pickPixels(job);
-    if (job.x.box() == 0 || job.y.box() == 0)
+    const std::uint32_t fx = plainCount(job.x);
+    const std::uint32_t fy = plainCount(job.y);
+    if (fx == 0 || fy == 0)
         return weightedMeans(job);
     if constexpr (std::is_same_v<S, std::uint8_t> && std::is_same_v<D, float>) {
         if (job.x.box() == 2 && job.y.box() == 2 && job.added == 1.0)
             return halveMask(job);
     }
     // The product is 64-bit, so large boxes cannot wrap before the comparison.
-    const std::uint64_t pixels = std::uint64_t(job.x.box()) * job.y.box();
+    const std::uint64_t pixels = std::uint64_t(fx) * fy;
     if constexpr (std::is_same_v<S, std::uint8_t> || std::is_same_v<S, std::uint16_t>) {
         // With pixels of at most 16 bits, 65536 of them add up to at most 65535 * 65536, which is
         // below 2^32 and so fits the uint32_t sums exactly.
@@ -205,7 +262,7 @@
     const ResamplingAxis x(source.width(), wanted.width, wanted.mode);
     const ResamplingAxis y(source.height(), wanted.height, wanted.mode);
     // The count for each axis is multiplied: binning 1000 x 800 to 500 x 400 adds up 2 * 2 = 4
-    // pixels.
+    // pixels. An axis that grows counts 1: 1000 x 800 to 2000 x 400 adds up 1 * 2 = 2 pixels.
     const double added = wanted.addsUp ? double(pixelsAddedUp(source.width(), wanted.width)) *
                                              pixelsAddedUp(source.height(), wanted.height)
                                        : 1.0;
